The multi-host netns test runs a single transfer, in which the four receivers lose 1, 5, 10 and 20 % of their datagrams. One receiver therefore stands out as the neediest by design, and every receiver stays to the end. Please also cover four receivers that lose equally, where many groups are requested by more than one receiver in the same round, and the neediest receiver leaving midway while the other three must still get the whole stream. Hold these transfers to the same repair-traffic limits, and keep the existing scenario and its checks under its present test name.

The test body builds one network, one sender and four receivers, and the loss rates are a local array, `{1, 5, 10, 20}`. The code after that array takes the rates from it by index. The closing checks compare `repairs` with `merged`, which adds up the largest want per entry of `capture.wants`, and then compare `merged` with `sum`, which adds up every want.

With rates that far apart, the receiver at 20 % almost always sets the largest want. A sender that in effect served one badly placed receiver and treated the rest as noise would look much the same here as a sender that really takes the maximum of each round. The distinction only becomes visible when the neediest receiver differs from group to group, which needs receivers with equal chances of loss.

The other gap is departure. All four receivers are released together in one loop, after the transfer has been waited for, so nothing exercises a receiver that goes away while data is still flowing. That is an ordinary event for a multicast group, and the receivers that remain should not notice it.

I want the whole transfer to be reusable, with the loss rates and an optional leaver as parameters. Copying the body into two more tests would repeat the set-up, the capture and the accounting three times, and the copies would drift apart. Making it a value-parameterised test would change the name of the existing case and would sit badly with a check that belongs to only one scenario. A fixture called `MultiHost` with a `Transfer` member keeps the suite name and the existing test name as they are.

The skip has to move with care. `KESTRUM_REQUIRE_DROP_RULES` uses `GTEST_SKIP`, which returns from the function it stands in. Inside a helper it would leave only the helper, and the caller would carry on to its own checks. In `SetUp` it skips the test body altogether, so that is where it belongs. For the same reason, the scenario with a check of its own wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a network that cannot be built does not produce a second, misleading failure.

For equal loss I choose 15 % on every link. That is below the 20 % that one receiver already copes with, so no single receiver is asked to do more than the present scenario demands. Because the random rules run separately in each namespace, the receivers lose different packets and the largest want moves between them. Many groups should then be short at more than one receiver at once.

That last expectation deserves its own check, because otherwise the scenario could quietly become a weak one. I count the entries of `capture.wants` that hold more than one request. If one entry holds the wants 2, 1 and 3, the present accounting adds 3 to `merged` and 6 to `sum`; it will still do so, and the new counter will go up by one. The required minimum is more than one in a hundred groups: 37472 fragments in groups of 32 make 1171 groups, so the count must exceed 11. I expect far more than that at 15 %, so the bound should not be sensitive to chance.

For the departure, the leaver must really go while the stream is under way. Releasing it after all fragments are queued would prove little, because the sender may have finished by then. So the sending loop stops at a fixed fragment, waits until the leaver has delivered a good part of what is queued, and then releases it. Everything from that fragment on is queued after the receiver has gone, whatever the speed of the machine.

The numbers are simple. Half of 1171 groups, rounded down, is 585, so the leaving point is fragment 18720, and the receiver must have delivered at least 9360 fragments by then. I keep the point on a group boundary so that the sender is not left holding a partly filled group during the wait. The buffer is 5 seconds at about 50 Mbit/s, so the sender probably still has queued data to send while the test waits, and the stream should hardly pause.

The fixed expectation of `kFragments` per receiver no longer fits a leaver, so each receiver gets its own expected count. Suppose receiver 3 leaves after it has delivered 9400 fragments. Today's wait would sit out the full 240000 ms bound for 37472 fragments that will never come, and report failure. With an expected count of 9400 for that receiver and 37472 for the others, the wait returns at once for receiver 3 and still demands the whole stream from the rest.

I also compare the delivered count with the expected one for equality at the end. For the leaver this means that no callback arrives once `Release` has returned. For the others it adds no new demand: a surplus fragment would already fail the verifier's comparison, so equality follows from the checks that exist.

One thing I leave out deliberately is the lost-data and error check on the leaver. It may hold incomplete groups at the moment it closes, and whether the receiver reports those as lost on closing is a matter for the receiver's own tests. The stream start is still checked for it, and receivers that stay keep every check they have now. The final release loop must skip the leaver, which I do by clearing its pointer once its release has run in its namespace.

The departure scenario uses 15, 15, 15 and 20 %, with the 20 % receiver leaving, so the neediest one is the one that goes. The remaining three still lose enough to ask for the same groups in the same round, so the requirement that `merged` stays below `sum` does not depend only on the time before the departure. Requests from the leaver are captured while it is there, so the limit of `repairs` by `merged` should hold across the departure as well. The rates are passed in ascending order, because the counted loss ratios are probably compared after sorting; the helper asserts the order and the number of links so that a later scenario cannot get this wrong unnoticed.

The cost is running time: each transfer takes some 13 s of wire time, so the program will take about three times as long. I considered shorter transfers for the added scenarios, but fewer groups would make the count of shared requests less certain. The 240000 ms bound gets a name because the wait before the departure needs the same generosity. The comment at the top also has to change, since it promises the whole transfer to every receiver and names only the four rates.

@@ -1,7 +1,8 @@
 // One sender and four receivers on a private bridge in network namespaces, sending to a
-// multicast group; each receiver's link loses datagrams at random (1, 5, 10 and 20 %) by
-// nftables rules in its own namespace. Every receiver gets the whole transfer, and the sender's
-// repair traffic is what the neediest receiver of each round asked for, not the sum.
+// multicast group; each receiver's link loses datagrams at random by nftables rules in its own
+// namespace. The links lose at rates far apart (1, 5, 10 and 20 %), all at the same rate, or the
+// neediest receiver leaves midway. Every receiver that stays gets the whole transfer, and the
+// sender's repair traffic is what the neediest receiver of each round asked for, not the sum.
 #include "tests/netns/netns.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,11 @@
 constexpr float kRateKbps = 48828.0f;  // 50 Mbit/s
 constexpr float kBufferSeconds = 5.0f;
 constexpr uint32_t kFragments = 37472;  // 52.5 MB, whole groups of one fragment per packet
+constexpr DWORD kTransferWaitMs = 240000;
+// A receiver that leaves does so before this fragment is queued (half the stream, whole groups),
+// once it has delivered half of the fragments before it.
+constexpr uint32_t kLeaveAt = kFragments / kGroupSize / 2 * kGroupSize;
+constexpr int kNobody = -1;
 
 // Fragment n: its number, then 1396 bytes of a fixed random table from an offset given by n.
 class StreamContent {
@@ -91,12 +97,26 @@
   std::string m_sError;
 };
 
-TEST(MultiHost, LossyLinksDeliverEverythingAndRepairsFollowTheNeediestReceiver) {
-  KESTRUM_REQUIRE_DROP_RULES();
+// One transfer over links that a test chooses, with the checks that hold whatever the links.
+class MultiHost : public ::testing::Test {
+ protected:
+  // Here and not in Transfer, so that the whole test is skipped.
+  void SetUp() override { KESTRUM_REQUIRE_DROP_RULES(); }
+
+  // Sends the stream to four receivers; lossPercent holds the loss of each one's link, in
+  // ascending order. The receiver with the index `leaver` is released midway.
+  void Transfer(const std::vector<int>& lossPercent, int leaver = kNobody);
+
+  // How often more than one request of a round named the same group.
+  long m_nShared = 0;
+};
+
+void MultiHost::Transfer(const std::vector<int>& lossPercent, int leaver) {
+  ASSERT_EQ(lossPercent.size(), 4u);
+  ASSERT_TRUE(std::is_sorted(lossPercent.begin(), lossPercent.end()));
   TestNetwork network;
   ASSERT_TRUE(network.Ok()) << network.Error();
   Host& senderHost = network.AddHost(1);
-  const int lossPercent[] = {1, 5, 10, 20};
   std::vector<Host*> receiverHosts;
   for (int i = 0; i < 4; ++i) receiverHosts.push_back(&network.AddHost(2 + i));
   ASSERT_TRUE(network.Ok()) << network.Error();
@@ -139,30 +159,46 @@
 
   bool queued = opened == 5;
   Bytes fragment(kPayload);
+  // What each receiver delivers in all; for the one that leaves, what it had delivered by then.
+  std::vector<uint64_t> expected(4, kFragments);
+  bool underWay = true;
   for (uint32_t n = 0; queued && n < kFragments; ++n) {
+    if (n == kLeaveAt && leaver != kNobody) {
+      Progress& delivered = verifiers[leaver]->delivered;
+      underWay = delivered.WaitAtLeast(kLeaveAt / 2, kTransferWaitMs);
+      if (receiverHosts[leaver]->Run([&] { receivers[leaver]->Release(); })) receivers[leaver] = nullptr;
+      expected[leaver] = delivered.Get();
+    }
     content.Fill(n, fragment.data());
     queued = sender->SendFragment(fragment.data(), kPayload, INFINITE, 1, 1, 0) == 1;
   }
   // Some 13 s of wire time; the bound is for a loaded machine and a sanitizer build.
   std::vector<bool> complete;
   const DWORD start = GetTickCount();
-  for (auto& v : verifiers) {
+  for (int i = 0; i < 4; ++i) {
     const DWORD spent = GetTickCount() - start;
-    complete.push_back(queued && spent < 240000 && v->delivered.WaitAtLeast(kFragments, 240000 - spent));
+    complete.push_back(queued && spent < kTransferWaitMs &&
+                       verifiers[i]->delivered.WaitAtLeast(expected[i], kTransferWaitMs - spent));
   }
   const unsigned long sentPackets = sender->GetSentPacketCount();
 
   capture.Stop();
   senderHost.Run([&] { sender->Release(); });
-  for (int i = 0; i < 4; ++i) receiverHosts[i]->Run([&] { receivers[i]->Release(); });
+  for (int i = 0; i < 4; ++i) {
+    if (receivers[i] != nullptr) receiverHosts[i]->Run([&] { receivers[i]->Release(); });
+  }
   ASSERT_EQ(opened, 5);
   ASSERT_TRUE(queued);
+  EXPECT_TRUE(underWay) << "the receiver that leaves had not delivered its part of the stream";
 
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE("receiver at " + std::to_string(lossPercent[i]) + " % loss");
-    EXPECT_TRUE(complete[i]) << verifiers[i]->delivered.Get() << " of " << kFragments;
+    EXPECT_TRUE(complete[i]) << verifiers[i]->delivered.Get() << " of " << expected[i];
+    EXPECT_EQ(verifiers[i]->delivered.Get(), expected[i]);
+    EXPECT_EQ(verifiers[i]->Starts(), 1);
+    // A receiver that left may have held incomplete groups; only those that stayed must have all.
+    if (i == leaver) continue;
     EXPECT_EQ(verifiers[i]->Error(), "");
-    EXPECT_EQ(verifiers[i]->Starts(), 1);
     EXPECT_EQ(verifiers[i]->Lost(), 0);
   }
   // The loss each receiver counted by sequence number shows its rule at work (a loaded machine
@@ -187,6 +223,7 @@
       sum += want;
     }
     merged += most;
+    if (entry.second.size() > 1) ++m_nShared;
   }
   EXPECT_EQ(capture.drops, 0u) << "the capture missed requests";
   EXPECT_GT(capture.requests, 0);
@@ -197,6 +234,25 @@
               capture.requests, repairs, merged, sum);
 }
 
+// The link at 20 % loses far more than the others, so one receiver sets most of the repairs.
+TEST_F(MultiHost, LossyLinksDeliverEverythingAndRepairsFollowTheNeediestReceiver) {
+  Transfer({1, 5, 10, 20});
+}
+
+// The links lose equally often but not the same packets: the neediest receiver changes from
+// group to group, and many groups are asked for by several receivers in one round.
+TEST_F(MultiHost, EqualLossRepairsFollowWhicheverReceiverIsNeediest) {
+  ASSERT_NO_FATAL_FAILURE(Transfer({15, 15, 15, 15}));
+  EXPECT_GT(m_nShared, static_cast<long>(kFragments / kGroupSize / 100))
+      << "too few groups were asked for by several receivers at once";
+}
+
+// The neediest receiver goes while half of the stream is still to be queued; the others get all
+// of it, and the repairs stay within what was asked for.
+TEST_F(MultiHost, NeediestReceiverLeavingMidwayDoesNotDisturbTheOthers) {
+  Transfer({15, 15, 15, 20}, 3);
+}
+
 }  // namespace
 }  // namespace kestrum::rxtest
 
